When an export writes several files and one of them cannot be moved into place at the end, the files moved before it stay replaced. The user then has a new N sheet beside an old P2O5 sheet, although the run reports failure. A failed move should leave the earlier targets with their previous files, and outputs that did not exist before should be gone again. If a previous file cannot be kept safe first, the export should fail. If undoing fails, the message should say so and name any kept file. Temporaries should also disappear when a writer throws. Existing message texts stay.

WriteOutputs works in two phases. It first checks each target, creates a temporary beside it and lets the writer fill that temporary. After every writer has succeeded, it renames the temporaries to their targets one by one. The first phase is safe, because a failure there replaces no target. The second phase is where the all-or-nothing promise breaks.

The present comment on the rename loop admits this: if rename i fails, the entries before it are already in place and are dropped from `pending`. `removeTemps` then deletes only the temporaries that were not renamed yet. The declaration of WriteOutputs promises callers that a failure leaves every target as it was, so I take this as a defect in the function and not as a choice to preserve.

A rename can fail although `CheckTarget` passed. The probe only tests whether an existing file opens for reading and writing, while replacing a name depends on the folder. In a folder with the sticky bit, for example, a file that belongs to another user may be writable and still not be replaceable. A program that holds the file open probably causes the same on Windows.

Take two jobs, for `out/n.csv` and `out/p.csv`, both of which already exist, and let the second rename fail. Under the present lines `out/n.csv` holds the new text, `out/p.csv` holds the old one, and the previous `out/n.csv` is lost. Under the new lines `out/n.csv` gets its previous file back. The returned message is the same in both cases: it names `out/p.csv` and gives the reason of the failed rename.

Now let `out/n.csv` be absent before the run. Today the failed run leaves a fresh `out/n.csv` behind. With the change that file is removed again, because no backup was recorded for it. The folder then holds the old `out/p.csv` and no temporaries, just as it did before the run.

To undo a rename I need the old file under a second name. Moving the target aside first would be the simplest way, but then the target is missing for a moment, and a crash at that point would leave the user without it. A hard link avoids this: the target keeps its name until the rename replaces it. Putting the link back also returns the very same file, with its time stamps and permissions.

Not every file system supports hard links, so `KeepOld` falls back to `copy_file`. A target that is a symbolic link is copied as a link, because a hard link to it may or may not follow the link, depending on the platform. The backup lies in the same folder, so a relative link stays valid. If neither way works, for instance because the disk is full, the commit fails before that target is touched. That is stricter than today, but replacing a file that I cannot restore would bring the defect back.

The last target needs no backup. Once its rename has succeeded, nothing can fail any more, and if it fails, that target was not replaced. An export with a single output therefore does the same file operations as now, without an extra link or copy. Only runs with two or more outputs pay for the protection.

I put this into a small class, `StagedOutputs`, whose destructor takes back whatever is not committed. The present `removeTemps` lambda has to be called on each failing return, and it is not reached at all if `job.write` throws. The writers are `std::function` objects, and the PDF one comes from the front end, so an exception there is possible. With the destructor, both an early return and an exception remove the temporaries, and the exception still reaches the caller.

`TakeBack` runs in reverse order. This matters only if two jobs name the same target, which the command line refuses but a direct caller could do. The second backup then holds the first job's output, so undoing from the back ends with the file that was there originally.

Undoing can fail as well. In that case the backup must not be deleted, since it is the only copy of the user's old file. The entry stays marked as `replaced`, and `NotTakenBack` adds a sentence that names the target and the place of the backup. The list is cleared after that, so the destructor does not retry and make the message false. When everything could be undone, the message carries no addition.

FreeTempName already yields an unused name beside the target, so the backup uses it too, with the ending passed in: `.tmp` for temporaries and `.alt` for previous files. A process that is killed during the commit can leave an `.alt` file behind, and the different ending tells the user that it is an old file and not a half-written one. After a successful commit the backups are deleted, and an error in that deletion is ignored because the export itself is complete.

The sentence "Die Datei … kann nicht geschrieben werden" is currently built in four places, so I collect it in `CannotWrite`. It keeps both endings: a colon with the reason, or a full stop when the reason is empty, as happens when a writer supplies none. The reason from `errno` is evaluated as an argument before any cleanup runs, so cleanup cannot overwrite it, which the present code ensures with a separate variable.

A test can force the failing rename without special permissions: the second writer deletes its own temporary and returns true. It should pin down that the first target has its old content, that a first target which was absent is absent again, that the message names the second target, and that the folder holds no extra entries. A second case lets a writer throw and checks that the exception arrives and no temporary remains. A successful run over two existing targets should leave just those two files, which shows that the backup is gone.

@@ -4,8 +4,9 @@
  * inside the data folder, check the data folder, load the nutrient class table, build the
  * worksheets, apply the crop assignments and recalculate, and finally write the requested files.
  * WriteOutputs writes each file under a temporary name beside its target and renames them only
- * after every writer succeeded, so a failing writer replaces no target. Messages go to the given
- * stream, prefixed with the program name.
+ * after every writer succeeded, so a failing writer replaces no target. StagedOutputs keeps the
+ * replaced files until the last rename is done and puts them back when a rename fails. Messages
+ * go to the given stream, prefixed with the program name.
  */
 #include "export/Export.h"
 
@@ -48,6 +49,13 @@
 
 // The reason of the last failed C library or stream call.
 std::string LastReason() { return std::generic_category().message(errno); }
+
+// The message for an output file that cannot be written; without a reason it ends with a full
+// stop.
+std::string CannotWrite(const fs::path& target, const std::string& reason) {
+    return "Die Datei " + QuotedPath(target) + " kann nicht geschrieben werden" +
+           (reason.empty() ? std::string(".") : ": " + reason);
+}
 
 // The loop relies on DecodeUtf8 moving i past each character it accepts; one undecodable sequence
 // rejects the whole line.
@@ -119,22 +127,133 @@
     return ec ? absolute.lexically_normal() : full.lexically_normal();
 }
 
-// A temporary name beside `target` that no entry has yet.
-std::optional<fs::path> FreeTempName(const fs::path& target) {
+// A temporary name beside `target` that no entry has yet. `ending` tells what the file is: ".tmp"
+// for an output being written, ".alt" for the previous file of a target.
+std::optional<fs::path> FreeTempName(const fs::path& target, std::string_view ending) {
     // One generator for the process, seeded once and shared by all calls.
     static std::mt19937_64 random{std::random_device{}()};
-    // The name is ".<target file name>.tmp<random number>" in the target's own folder, so the
+    // The name is ".<target file name><ending><random number>" in the target's own folder, so the
     // later rename stays within one folder; when 100 candidates all exist, nullopt.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
             target.parent_path() / PathFromUtf8(std::string(1, '.')
                                                     .append(PathToUtf8(target.filename()))
-                                                    .append(".tmp")
+                                                    .append(ending)
                                                     .append(std::to_string(random())));
         if (!EntryExists(candidate)) return candidate;
     }
     return std::nullopt;
 }
+
+// The output files of one WriteOutputs call, from their temporaries to the last rename. Until
+// Commit has succeeded the destructor takes everything back, so neither an early return nor an
+// exception from a writer leaves temporaries behind.
+class StagedOutputs {
+  public:
+    StagedOutputs() = default;
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+    ~StagedOutputs() { TakeBack(); }
+
+    // `temp` exists and is to become `target`.
+    void Add(const fs::path& temp, const fs::path& target) {
+        entries_.push_back({temp, target, {}, false});
+    }
+
+    // Renames the temporaries to their targets, in the order they were added. When one rename
+    // fails, the targets replaced before it get their previous files back, and those that did not
+    // exist before are removed. Returns the message of the failure.
+    std::optional<std::string> Commit() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            std::error_code ec;
+            // After the last rename nothing can fail any more, so the last target needs no
+            // backup.
+            if (i + 1 < entries_.size()) ec = KeepOld(entry);
+            if (!ec) fs::rename(entry.temp, entry.target, ec);
+            if (ec) {
+                TakeBack();
+                const std::string message = CannotWrite(entry.target, ec.message());
+                const std::string rest = NotTakenBack();
+                // The message names the backups that are left; the destructor must not touch them.
+                entries_.clear();
+                return rest.empty() ? message : WithFullStop(message) + rest;
+            }
+            entry.replaced = true;
+        }
+        // The outputs are complete; a backup that cannot be deleted does not change that.
+        std::error_code ignored;
+        for (const Entry& entry : entries_)
+            if (!entry.backup.empty()) fs::remove(entry.backup, ignored);
+        entries_.clear();
+        return std::nullopt;
+    }
+
+  private:
+    struct Entry {
+        fs::path temp;
+        fs::path target;
+        fs::path backup;        // the previous file; empty when there is none to put back
+        bool replaced = false;  // temp has become target
+    };
+
+    // Gives the present file of the target a second name. The target keeps its own name until the
+    // rename replaces it, so it is never missing in between.
+    static std::error_code KeepOld(Entry& entry) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(entry.target, ec);
+        // Tested before ec, which may be set for a missing file too.
+        if (status.type() == fs::file_type::not_found) return {};
+        if (ec) return ec;
+        const std::optional<fs::path> name = FreeTempName(entry.target, ".alt");
+        if (!name) return std::make_error_code(std::errc::file_exists);
+        // Stored first, so that TakeBack also removes a copy that was cut short.
+        entry.backup = *name;
+        if (fs::is_symlink(status))
+            fs::copy_symlink(entry.target, entry.backup, ec);
+        else
+            fs::create_hard_link(entry.target, entry.backup, ec);
+        // Not every file system has links; there a copy keeps the content.
+        if (ec) fs::copy_file(entry.target, entry.backup, ec);
+        return ec;
+    }
+
+    // Undoes the renames and removes the temporaries. It goes backwards, so a target named twice
+    // ends with the file it had first. An entry that cannot be undone stays `replaced` and keeps
+    // its backup.
+    void TakeBack() noexcept {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            std::error_code ec;
+            if (!entry->replaced) {
+                fs::remove(entry->temp, ec);
+                if (!entry->backup.empty()) fs::remove(entry->backup, ec);
+                continue;
+            }
+            if (entry->backup.empty())
+                fs::remove(entry->target, ec);
+            else
+                fs::rename(entry->backup, entry->target, ec);
+            if (!ec) entry->replaced = false;
+        }
+    }
+
+    // One sentence for each target that TakeBack could not undo, each after a blank.
+    std::string NotTakenBack() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!entry.replaced) continue;
+            text += " Die Datei " + QuotedPath(entry.target) +
+                    " konnte nicht zur\xC3\xBC"
+                    "ckgesetzt werden";
+            if (!entry.backup.empty())
+                text += "; der vorige Stand liegt in " + QuotedPath(entry.backup);
+            text += '.';
+        }
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The status error is ignored: a target that cannot be queried counts as absent here and is not
 // probed.
@@ -147,8 +266,7 @@
         // Opened for writing without changing it: a write-protected file stays so.
         std::fstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
         if (!probe.is_open())
-            return "Die Datei " + QuotedPath(target) +
-                   " kann nicht geschrieben werden: " + LastReason();
+            return CannotWrite(target, LastReason());
     }
     return std::nullopt;
 }
@@ -400,62 +518,30 @@
 }
 
 std::optional<std::string> WriteOutputs(std::span<const OutputJob> jobs) {
-    struct Pending {
-        fs::path temp;
-        fs::path target;
-    };
-    // Temporaries created so far; removeTemps deletes each and ignores errors, since a failure is
-    // already being returned.
-    std::vector<Pending> pending;
-    const auto removeTemps = [&pending] {
-        std::error_code ignored;
-        for (const Pending& p : pending) fs::remove(p.temp, ignored);
-    };
+    // Holds the temporaries created so far; leaving this function before Commit has succeeded
+    // removes them, also when a writer throws.
+    StagedOutputs staged;
 
     for (const OutputJob& job : jobs) {
         // Each target is checked just before its own temporary is created; a failure removes the
         // temporaries of earlier jobs.
-        if (auto problem = CheckTarget(job.target)) {
-            removeTemps();
-            return problem;
-        }
-        const std::optional<fs::path> temp = FreeTempName(job.target);
+        if (auto problem = CheckTarget(job.target)) return problem;
+        const std::optional<fs::path> temp = FreeTempName(job.target, ".tmp");
         // Created here, so the writer never gets a name it could not use.
         std::ofstream create;
         // A missing free name and a failed create give the same message; the reason is taken from
-        // errno before removeTemps can change it.
+        // errno before the destructor of staged can change it.
         if (temp) create.open(*temp, std::ios::binary | std::ios::trunc);
-        if (!temp || !create.is_open()) {
-            const std::string reason = LastReason();
-            removeTemps();
-            return "Die Datei " + QuotedPath(job.target) +
-                   " kann nicht geschrieben werden: " + reason;
-        }
+        if (!temp || !create.is_open()) return CannotWrite(job.target, LastReason());
         create.close();
-        pending.push_back({*temp, job.target});
+        staged.Add(*temp, job.target);
         std::string error;
         // The writer fills error only when it has a reason; with an empty error the message ends
         // with a full stop.
-        if (!job.write(*temp, error)) {
-            removeTemps();
-            return "Die Datei " + QuotedPath(job.target) + " kann nicht geschrieben werden" +
-                   (error.empty() ? std::string(".") : ": " + error);
-        }
-    }
-    // Renames start only after every writer succeeded. If rename i fails, the entries before it
-    // are already in place and are dropped from pending, so removeTemps deletes only temporaries
-    // not yet renamed and pending.front() is the failing target.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        std::error_code ec;
-        fs::rename(pending[i].temp, pending[i].target, ec);
-        if (ec) {
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
-            removeTemps();
-            return "Die Datei " + QuotedPath(pending.front().target) +
-                   " kann nicht geschrieben werden: " + ec.message();
-        }
-    }
-    return std::nullopt;
+        if (!job.write(*temp, error)) return CannotWrite(job.target, error);
+    }
+    // Renames start only after every writer succeeded; a failing one takes back those before it.
+    return staged.Commit();
 }
 
 // --- The whole run -------------------------------------------------------------
